The search session does not record the end of a search reliably. A stop that arrives after the last game was searched marks the search as not finished. If the search throws, the end is not recorded at all, and if no thread can be created, the elapsed time keeps counting for a search that never ran. The session also holds the library index after the search is over.

The finished state and elapsed time should be right in these cases. A failed search should end like a stopped one, `start` should return false when the system gives no thread, and the index should be released at the end.

The worker body in `start` calls `runPatternSearch` and then does its closing work: it takes `mutex_`, sets `finished_`, settles an open pause, and sets `ended_` and `hasEnded_`. This closing work is only reached when the search returns normally and a thread really existed. Everything the window learns about the end depends on those few statements, so each way around them leaves the session in a wrong state.

The first problem is how `finished_` is computed. It takes the value of `self.keepRunning()` after the search has returned, so it tells whether a stop has been asked by that moment, not whether the search was cut short. Take a search over three games that has asked for the last time whether to go on and has searched the third game. If the user presses stop just before the closing work, `keepRunning()` is false and `finished_` becomes false, although all three games were searched. The accessor is documented as telling whether the last search went through every game, so false is the wrong answer here.

The better evidence is what the search was told. `runPatternSearch` is documented to return when it is done or when its callback turns false. If the callback never answered false, the search must have ended because it was done. I therefore wrap the callback and remember a false answer in `cutShort`. In the example no false answer was given, so the result is true. A stop during the second game is still noticed at the next question, which answers false, and the result is false as it is today.

The flag is a `std::atomic<bool>`. I do not know whether the indexed search asks its callback from helper threads, and this still has to be checked, but an atomic costs nothing noticeable here and makes the answer safe either way. One conservative case remains: if the search asks once more after its last game and is told to stop, the run counts as unfinished. That is also what the present code reports, so nothing gets worse.

The second problem is exceptions. A search that reads many games can run out of memory or fail in the store, and the present body has no handler. An exception skips the closing work completely. It then leaves the body, and unless `WorkerThread` catches it, which I doubt, the program terminates. If `WorkerThread` does catch it, `hasEnded_` stays false and the clock goes on: a search that throws after 2 seconds shows 60000 ms one minute after it began. With the handler in `searchEveryGame` the run ends as unfinished and the elapsed time stays at about 2000.

I considered rethrowing after the closing work, but there is nobody on that thread to receive the exception. The session has no accessor for an error text either, so the honest result available is an unfinished search whose earlier hits can still be read. This does hide the reason for the failure, which is a real cost. Still, losing the reason is better than losing the whole program, and a message could be added later together with an accessor.

The third problem is a start without a thread. `start` sets `started_` and clears `hasEnded_` before it calls `startThread`, and nothing closes the run if no thread comes to life. `elapsedMs` then measures up to the current time for a search that does not exist. Setting the clock inside the worker instead would avoid this, but a pause could then arrive before the clock was set and make the difference negative. I keep the order and close the run when the launch fails.

A failed thread creation appears as `std::system_error` from the standard library. I catch exactly that type and return false, because the window already tests the result of `start` for false, so a failed launch takes a path that exists. A `std::system_error` that leaves `start` today becomes a false return, and callers should know this. Other exceptions still pass through unchanged. What state `WorkerThread` keeps after a failed creation is its own matter and should be checked there.

The fourth point is the index. `index_` keeps the shared index alive for the raw pointer that the worker uses, which is right during the search. Afterwards nothing in the closing work releases it, so the mapped segment files stay open until the next start or until the session is destroyed. The window moves its pointer in, so the session may well be the last owner. Releasing the index at the end is safe, because `searchEveryGame` has returned by then and no longer uses the pointer.

All these paths need the same closing work, so I put it into one lambda, `endRun`, which the worker and the failed launch both call. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda created in `start` has the same access to the members. In `endRun` the local pointer `released` is declared before the lock, so it is destroyed after the lock. Unmapping a large index therefore does not block `elapsedMs` or `pause` while they wait for `mutex_`.

I also simplify how a pause that is still open at the end is settled. Today the worker adds the open stretch to `pausedFor_` and then reads the clock again for `ended_`. It is simpler to say that such a run ended when the pause began. With a start at 0 s, a pause at 4 s and a stop at 10 s, the present lines compute 10 - 0 - 6 and report 4000 ms. The new lines set `ended_` to 4 s, leave `pausedFor_` at 0 and also report 4000 ms. The small difference between the two clock readings disappears as well.

`resume` must still not add the stretch after the end, so its test of `hasEnded_` stays. Only its comment becomes false, because the worker no longer adds anything to `pausedFor_`. The comment in `elapsedMs` needs the same care, since the end of a run may now be the start of a pause. `paused()` also keeps its value after a search that ended while paused, because `endRun` reads `paused_` and does not write it.

Tests should pin down the results that can be reached without lucky timing. A search stopped while it is parked must report not finished, and its elapsed time must stay the same after a later `resume`. A search that runs through must report finished. A `weak_ptr` to the index must be expired once the session is no longer active, provided the test keeps no owner of its own. An empty list of ids followed by an immediate stop is a good case for the first problem: unless the search asks its callback even without games, it must report finished. The failure of thread creation is hard to provoke in a test, so that branch is better checked by reading.

@@ -2,14 +2,46 @@
  * Runs one pattern search on a worker thread and lets the window pause, resume and stop it while
  * reading results and elapsed time. start resets the shared state and launches the worker, which
  * calls waitWhilePaused between steps. pause and resume flip paused_ and keep the paused time
- * under mutex_. When the search returns, the worker records whether it ran to the end and freezes
- * the end time.
+ * under mutex_. When the search returns or throws, the worker records whether every game was
+ * searched, freezes the end time and lets go of the index. A search that throws counts as not
+ * finished; a start that gets no thread closes its run in the same way.
  */
 #include "stats/search_session.h"
+
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "library/search_index.h"
 
 namespace tessera {
+
+namespace {
+
+// Runs the search and tells whether it went through every game. It did when it returned without
+// once being told to end; a stop that comes after its last question no longer matters.
+bool searchEveryGame(const LibraryStore& store, const SearchIndex* index, const std::vector<int32_t>& ids,
+                     const SearchPattern& pattern, SearchResults& results, SearchProgress& progress,
+                     const std::function<bool()>& mayGoOn) {
+    // Atomic in case the search asks from threads of its own.
+    std::atomic<bool> cutShort{false};
+    try {
+        runPatternSearch(store, index, ids, pattern, results, progress, [&] {
+            if (mayGoOn())
+                return true;
+            cutShort = true;
+            return false;
+        });
+    } catch (...) {
+        // Nobody could receive the exception on this thread. The hits found so far stay readable,
+        // as after a stop.
+        return false;
+    }
+    return !cutShort;
+}
+
+}  // namespace
 
 SearchPattern searchPatternOf(const BoardGrid& position, const BoardGrid& mask, int colourToMove) {
     SearchPattern pattern;
@@ -41,7 +73,7 @@
     progress_.totalGames = static_cast<int>(ids.size());
     progress_.currentIndex = 0;
     // Held in the member so the shared index stays alive while the worker uses the raw pointer; it
-    // may be null.
+    // may be null. endRun below lets go of it.
     index_ = std::move(index);
     finished_ = false;
     paused_ = false;
@@ -52,21 +84,30 @@
         pausedFor_ = {};
         hasEnded_ = false;
     }
-    // store is captured by reference and so must outlive the thread; ids are moved in and pattern
-    // is copied.
-    return worker_.startThread([this, &store, ids = std::move(ids), pattern](WorkerThread& self) {
-        runPatternSearch(store, index_.get(), ids, pattern, results_, progress_, [this] { return waitWhilePaused(); });
+    const auto endRun = [this](bool everyGameSearched) {
+        // Declared before the lock, so the index is unmapped only after mutex_ is free again.
+        std::shared_ptr<const SearchIndex> released;
         std::lock_guard lock(mutex_);
-        // keepRunning is still true only when nobody asked to stop, so finished_ means every game
-        // was searched.
-        finished_ = self.keepRunning();
-        // A search that ends while paused adds the open pause stretch now, since resume will not
-        // add it after the end.
-        if (paused_)
-            pausedFor_ += Clock::now() - pausedAt_;
-        ended_ = Clock::now();
+        released.swap(index_);
+        finished_ = everyGameSearched;
+        // A search that ends while paused ended, for the clock, when that pause began.
+        ended_ = paused_ ? pausedAt_ : Clock::now();
         hasEnded_ = true;
-    });
+    };
+    try {
+        // store is captured by reference and so must outlive the thread; ids are moved in and
+        // pattern is copied.
+        if (worker_.startThread([this, &store, endRun, ids = std::move(ids), pattern](WorkerThread&) {
+                endRun(searchEveryGame(store, index_.get(), ids, pattern, results_, progress_,
+                                       [this] { return waitWhilePaused(); }));
+            }))
+            return true;
+    } catch (const std::system_error&) {
+        // The system gave no thread; the caller learns it from the false below.
+    }
+    // No worker will stop the clock, so the run is closed here.
+    endRun(false);
+    return false;
 }
 
 bool SearchSession::waitWhilePaused() {
@@ -76,7 +117,8 @@
         return worker_.keepRunning();
     std::unique_lock lock(mutex_);
     parked_ = true;
-    // Wakes on resume or on stop; either way the return value tells the search whether to go on.
+    // Wakes on resume or on stop; either way the return value tells the search whether to go on,
+    // and a false one makes the run count as unfinished.
     resumed_.wait(lock, [this] { return !paused_.load() || !worker_.keepRunning(); });
     parked_ = false;
     return worker_.keepRunning();
@@ -104,7 +146,8 @@
     if (!paused_)
         return;
     paused_ = false;
-    // After the end the stretch was already added by the worker, so it is not added twice.
+    // A search that ended in this pause has the pause start as its end, so the stretch is already
+    // left out.
     if (!hasEnded_)
         pausedFor_ += Clock::now() - pausedAt_;
     resumed_.notify_all();
@@ -115,8 +158,8 @@
     // Before the first start the time is 0.
     if (started_ == Clock::time_point{})
         return 0;
-    // The clock stops at the end, or at the pause start while paused, and paused time is
-    // subtracted: 10 s run with 3 s paused gives 7000.
+    // The clock stops at the end, or at the pause start while paused (also when the search ended in
+    // that pause), and the paused time before it is subtracted: 10 s run with 3 s paused gives 7000.
     const Clock::time_point end = hasEnded_ ? ended_ : paused_ ? pausedAt_ : Clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - started_ - pausedFor_).count();
 }
